The shaping tests check ToVisual and the choice of paragraph direction, but never call ParagraphToVisual or JoinArabic. The first promises the logical index of every visual character, and the second joined Arabic letters in stored order, so either could break unnoticed. Please cover both. Single-paragraph texts should give the expected drawing order with one distinct, valid index per character, with exact positions pinned for typical texts and for a lam-alef ligature. Joining should be checked in both overloads. Latin before Arabic and a direction mark inside a word should be covered too.

The present parameterized test takes a row of the table, runs its text through the codepoint overload and the string overload of ToVisual, and compares both with the expected codepoints. The file comment says that a second test checks how the paragraph direction is chosen. Nothing here calls ParagraphToVisual or JoinArabic, although TextShaper.h declares both with promises of their own. I want those promises held by tests.

ParagraphToVisual is declared as the same operation for one paragraph, with the logical index of every visual character as an extra output. ToVisual returns text alone, so it cannot reveal a wrong index. If the indices came out reversed, or were counted after the direction marks had been taken out, the two existing expectations in the parameterized test could still pass. A caret or a selection would probably be the first thing to suffer, since that is the kind of work such a mapping serves.

JoinArabic has a similar gap. Its header comment says that Arabic letters become presentation forms, stay in logical order, and that everything else is left as it is. The table only shows joined letters after reordering, so it says nothing about the order in which JoinArabic hands them back. A version that also reversed the letters would satisfy every check in the present file.

For the mapping I reuse the existing table first. Each row already carries a logical text, a base direction and the expected visual text, so a second TEST_P on the same fixture can compare the string returned by ParagraphToVisual with c.visual at no cost in new data. The same test then requires one index per drawn character, no index used twice, and every index below logical.size(). These properties follow from the header and hold even for a ligature, which draws two stored letters as one character.

I considered a further field in ShapeCase that holds the exact indices. That would touch every row, including rows where the numbers teach nothing new, and it would force me to state which letter stands for a ligature. A short separate list of texts with exact indices is easier to read. The general properties stay on the table, where later rows pick them up automatically.

One kind of row does not fit. ParagraphToVisual is documented for one paragraph, while ToVisual treats each line as a paragraph of its own. A text with a line break is therefore outside what the header promises for ParagraphToVisual. The new parameterized test skips such a row with a message, so the omission stays visible in the test output and does not look like a pass. ToVisual keeps checking these rows as before.

The exact list starts with the Hebrew word of four letters, a space and 123, in a right-to-left paragraph. The present lines can only establish that the drawn text begins with 123 and ends with the reversed word. The new lines also demand the indices 5, 6, 7, 4, 3, 2, 1, 0: the digits keep their order, the space at 4 follows, and the word runs from its last letter at 3 back to 0. In "Hello", a space, a Hebrew word and an exclamation mark, with a left-to-right base, the expected list counts 0 to 5, then 9, 8, 7, 6, then 10.

Brackets and marks deserve exact positions because the drawn text alone can mislead there. For a bracketed Hebrew word drawn right to left, the left end shows an opening bracket, yet it comes from the closing bracket at index 5. With a direction mark between alef and bet, the drawn text is bet and alef, and their indices have to be 2 and 0. If the indices were counted after the mark was dropped, they would be 1 and 0, and the present checks could not tell the difference.

The ligature needs care. For seen, lam, alef, meem, the table's convention gives three drawn characters: isolated meem, the lam-alef ligature and initial seen. The outer two have clear indices, 3 and 0. The header does not say whether the ligature reports lam at 1 or alef at 2, so the test accepts either one and rejects anything else. Pinning one of them would turn a probable implementation detail into a rule that nobody has stated.

For JoinArabic I feed both overloads from one list, in the same way as the existing parameterized test does for ToVisual. The word meem, reh, hah, beh, alef must give FEE3, FEAE, FEA3, FE92, FE8E, which is the table's expected drawing order read backwards. The seen word must give FEB3, FEFC, FEE1. Digits after an Arabic word stay after it, and a text with Hebrew, brackets and Latin comes back unchanged. That last text matters because reordering or mirroring that leaked into JoinArabic would show up there.

Two more rows in the table support the same purpose. One puts Latin text before an Arabic word under Auto, so the first strong letter makes the paragraph left-to-right while the Arabic run still turns round and joins. The other puts the mark between two Hebrew letters, where the neighbouring row has marks only at the two ends of the text. Both rows run through the old and the new parameterized checks.

The file now needs the standard headers for std::size_t, std::set, std::string and std::vector, which I include directly and do not leave to other headers. The file comment has to mention the new coverage, since it otherwise describes only two tests. Each call to ParagraphToVisual gets a fresh, empty vector, because the header does not say whether old contents are cleared. No existing expectation changes, so these tests only add requirements, and the expected values rest on the header comments and on the forms already used in the table.

@@ -4,9 +4,16 @@
  * for the codepoint overload and passed as it is to the string one, and both results are held
  * against the same expected codepoints. The rows cover reversed right-to-left runs, numbers and
  * Latin words that keep their own order, joined Arabic letters, separate lines and dropped marks.
- * A second test checks how the paragraph direction is chosen.
+ * Each row that is a single paragraph also runs through ParagraphToVisual, which must name one
+ * logical character for every drawn one. Further tests hold exact indices for some texts, check
+ * how the paragraph direction is chosen, and check that JoinArabic keeps the stored order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextShaper.h"
 #include "engine/render/Unicode.h"
@@ -42,6 +49,22 @@
     EXPECT_EQ(TextShaper::ToVisual(std::string_view(c.logical), c.base), EncodeUtf8(c.visual));
 }
 
+TEST_P(TextShaperTest, ParagraphNamesOneLogicalCharacterPerDrawnOne) {
+    const ShapeCase& c = GetParam();
+    const std::u32string logical = DecodeUtf8(c.logical);
+    if (logical.find(U'\n') != std::u32string::npos) {
+        GTEST_SKIP() << "more than one paragraph";
+    }
+    std::vector<std::size_t> index;
+    EXPECT_EQ(TextShaper::ParagraphToVisual(logical, c.base, &index), c.visual);
+    EXPECT_EQ(index.size(), c.visual.size());
+    // No logical character is drawn twice, and no index points outside the text.
+    EXPECT_EQ(std::set<std::size_t>(index.begin(), index.end()).size(), index.size());
+    for (const std::size_t i : index) {
+        EXPECT_LT(i, logical.size());
+    }
+}
+
 // Hebrew letters: shin 5E9, lamed 5DC, vav 5D5, final mem 5DD, ayin 5E2, yod 5D9, dalet 5D3.
 // Arabic presentation forms (FExx): isolated, final, initial, medial in that order per letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +96,47 @@
                   U"\uFEE1\uFEFC\uFEB3"},
         ShapeCase{"ArabicWithDigits", "\u0645\u0631\u062D\u0628\u0627 2024", TextDirection::Auto,
                   U"2024 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+        ShapeCase{"LatinBeforeArabic", "abc \u0645\u0631\u062D\u0628\u0627", TextDirection::Auto,
+                  U"abc \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"LatinUnchangedInRtl", "Farm 123", TextDirection::RightToLeft, U"Farm 123"},
         ShapeCase{"EachLineIsItsOwnParagraph", "abc\n\u05E9\u05DC\u05D5\u05DD 1\n", TextDirection::Auto,
                   U"abc\n1 \u05DD\u05D5\u05DC\u05E9\n"},
         ShapeCase{"BidiMarksAreDropped", "\u200F\u05D0\u05D1\u200E", TextDirection::Auto, U"\u05D1\u05D0"},
+        ShapeCase{"MarkInsideAWordIsDropped", "\u05D0\u200F\u05D1", TextDirection::Auto, U"\u05D1\u05D0"},
         ShapeCase{"Empty", "", TextDirection::RightToLeft, U""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Indices count codepoints of the stored text, dropped marks included. A mirrored bracket keeps the
+// index of the bracket it was stored as.
+TEST(TextShaperParagraphTest, GivesTheLogicalIndexOfEachDrawnCharacter) {
+    struct Case {
+        std::u32string logical;
+        TextDirection base;
+        std::vector<std::size_t> logicalIndex;
+    };
+    const Case cases[] = {
+        {U"\u05E9\u05DC\u05D5\u05DD 123", TextDirection::RightToLeft, {5, 6, 7, 4, 3, 2, 1, 0}},
+        {U"Hello \u05E2\u05D5\u05DC\u05DD!", TextDirection::LeftToRight,
+         {0, 1, 2, 3, 4, 5, 9, 8, 7, 6, 10}},
+        {U"(\u05E9\u05DC\u05D5\u05DD)", TextDirection::RightToLeft, {5, 4, 3, 2, 1, 0}},
+        {U"\u05D0\u200F\u05D1", TextDirection::Auto, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> index;
+        TextShaper::ParagraphToVisual(c.logical, c.base, &index);
+        EXPECT_EQ(index, c.logicalIndex) << EncodeUtf8(c.logical);
+    }
+}
+
+// Seen, lam, alef, meem: lam or alef may stand for the ligature, the others keep their own index.
+TEST(TextShaperParagraphTest, LigatureTakesTheIndexOfOneOfItsLetters) {
+    std::vector<std::size_t> index;
+    TextShaper::ParagraphToVisual(U"\u0633\u0644\u0627\u0645", TextDirection::Auto, &index);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0], 3u);
+    EXPECT_TRUE(index[1] == 1 || index[1] == 2) << index[1];
+    EXPECT_EQ(index[2], 0u);
+}
 
 // In the first case the digits and the space decide nothing and shin settles the direction, so the
 // later abc has no say. Text without a strong letter, such as "123 !", falls back to
@@ -103,5 +161,22 @@
     }
 }
 
+// The letters take the same forms as in the table above, but stand in reading order here.
+TEST(TextShaperJoinTest, JoinsArabicAndKeepsTheStoredOrder) {
+    struct Case {
+        const char* logical;
+        std::u32string joined;
+    };
+    const Case cases[] = {
+        {"\u0645\u0631\u062D\u0628\u0627 2024", U"\uFEE3\uFEAE\uFEA3\uFE92\uFE8E 2024"},
+        {"\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1"},
+        {"(\u05E9\u05DC\u05D5\u05DD) abc", U"(\u05E9\u05DC\u05D5\u05DD) abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextShaper::JoinArabic(DecodeUtf8(c.logical)), c.joined) << c.logical;
+        EXPECT_EQ(TextShaper::JoinArabic(std::string_view(c.logical)), EncodeUtf8(c.joined));
+    }
+}
+
 }  // namespace
 }  // namespace engine
